A disc-image drive always delivers the sectors asked for sample-exactly. Real CD drives start a fixed number of samples too early or too late, so an image drive cannot show how a rip behaves on such hardware. Let CDRIP3_IMAGE_OFFSET give image drives a read offset in stereo samples, from -5880 to 5880. A positive value delivers audio from further on the disc, a negative one from before. Anything outside the disc is silence. A new value applies to readers opened afterwards. Unset or empty keeps exact reads, and an unusable value is reported on stderr and ignored.

ImageReader::read fills the caller's buffer with image_->read(uint32_t(next_), n, out), so sector next_ of the request is always sector next_ of the image, byte for byte. The same holds in the fallback for a file cut short, which reads one sector at a time. Nothing between the image and the caller can move the audio, apart from the deliberate faults.

Real drives do not behave like this. Most have a constant read offset: each audio read starts a fixed number of stereo samples before or after the requested position. Software that compensates for that offset can only be exercised on an image if the image drive can have one too. The fault plan covers sectors that fail, stall, arrive slowly or differ between deliveries, but a constant displacement is none of these. It is a property of a healthy drive and should leave the read result at Ok.

I therefore take the offset from its own environment variable, CDRIP3_IMAGE_OFFSET, rather than from CDRIP3_FAULTS. The fault grammar and FaultPlan are shared with the real drives, which already have an offset of their own, so a new item there would need a meaning for them as well. A separate variable read by the image backend keeps the matter local. It also leaves faults_.empty() alone, so an offset by itself does not send a read through the fault branch.

The value is read in openReader, next to FaultPlan::fromEnvironment(), and the reader keeps it for its lifetime. That matches how the fault plan works: a test can change the variable between two rips without rebuilding the drive list, and a rip in progress never changes its offset halfway. The alternative is to store it in ImageDrive at construction, but then the value would stay fixed for as long as the drive list lives.

The sign needs a firm definition, because descriptions of drives and descriptions of corrections use opposite ones. I define it by the data: with offset N, a request for disc sample s is answered with disc sample s + N. A positive offset therefore loses the first N samples of the range and gains N samples from after it, while a negative offset does the reverse. The comment at the top of the file says this in the same terms.

The arithmetic works in samples. A sector is 2352 bytes and a stereo sample is 4 bytes, which makes 588 samples per sector. The first disc sample is first * 588 + offset, and I split it into a disc sector and a remainder. C++ division truncates towards zero, so a negative position needs one step down to get the floor. Without that step, a small negative offset at sector 0 would give sector 0 and a negative remainder, and the copy would start before the buffer.

Take one sector read at sector 0 with an offset of 30. The present code delivers bytes 0 to 2351 of the disc. With the offset, the position is sample 30, so the disc sector is 0 and the skip is 120 bytes. Two disc sectors are read into a scratch buffer, and the caller receives disc bytes 120 to 2471, so the last 120 bytes come from sector 1.

With an offset of -30 the position is sample -30, the floor gives sector -1, and the skip is 558 samples, or 2232 bytes. The scratch buffer starts as zeros, and only sector 0 is read, into its second half. The caller then gets 120 zero bytes followed by the first 2232 bytes of sector 0. The present code gives sector 0 unmoved for the same request.

The other end of the disc works the same way. The span is clamped to the sectors from 0 up to the lead-out, and whatever falls outside stays zero. For the last sector before the lead-out with an offset of 30, the final 120 bytes are silence. DiscImage::read is documented to return zeros past the lead-out anyway, but it takes an unsigned sector number, so the front of the disc has to be handled here. Clamping both ends in one place is clearer than relying on the image for one of them. An offset that is a whole number of sectors, such as 588, has no remainder and needs no extra sector.

Both image reads have to go through the same helper, including the fallback for a truncated file. If the fallback kept reading the image directly, a chunk that hit the cut would suddenly come back without the offset, and a rip would contain a jump of N samples. With an offset, one delivered sector usually depends on two disc sectors, so a positive offset meets the missing data earlier than an exact read does. That follows from where the audio comes from, and the existing rule still applies: the good sectors are delivered first and the failure is met at the next call.

The faults stay tied to the requested sector numbers. firstStop, jitterIn and the flaky deliveries all use next_ and n, and I leave those calls as they are. A plan that makes sector 100 unreadable therefore still stops the reader when sector 100 is requested, whatever the offset. The comment about jitter promises the exact audio, which would be wrong for a moved read, so it should say instead that the audio is what a read without the fault gives.

An invalid value needs some care. Text such as 30x, or a number beyond 5880 in either direction, leaves the drive exact, and silently ignoring it would let a test pass that was meant to exercise the offset. So it is reported on stderr once per distinct text, as the fault plan does for its rejected items. The limit is ten sectors, a generous bound for the offsets real drives have. A number too large for a long is saturated by strtol, so the same range check rejects it without consulting errno. The set of reported texts has its own mutex, because the state mutex held in openReader belongs to one drive only.

With the variable unset or empty the offset is 0, and the helper passes the request straight to image_->read with the same arguments as today. Neither the scratch buffer nor the second copy is used in that case, so existing callers get the same bytes and results. The reported range also stays as it is: firstSector, lastSector and nextSector describe what was requested, and an offset drive does not know that it is off.

A test should read a small image exactly, then with offsets of 30 and -30, and compare the overlapping samples and the zeros at both ends. It should cover an offset of 588, a chunked read against one large read of the same range, and a reader opened before the variable changes, which must keep its offset. One case should combine an offset with an unreadable sector and check that nextSector stops at that sector. A last one should set an invalid text and check that the audio is exact.

@@ -1,9 +1,23 @@
 // Disc-image drives: a cue sheet plays the disc, a flag plays the tray.
+//
+// A real drive's audio is off by a constant number of samples, its read offset. The
+// environment variable CDRIP3_IMAGE_OFFSET gives the image drives one: a decimal number of
+// stereo samples from -5880 to 5880 (ten sectors either way). At offset N a request for the
+// disc's sample s is answered with sample s + N, and with silence where that lies before
+// sector 0 or past the lead-out. A reader takes the value of the moment it is opened and
+// keeps it. Unset, empty or 0: the drives read exactly.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends.h"
 #include "discimage.h"
@@ -12,6 +26,41 @@
 
 namespace svdrives::detail {
 namespace {
+
+constexpr const char* kReadOffsetVariable = "CDRIP3_IMAGE_OFFSET";
+constexpr int kSampleBytes = 4;  // one stereo sample: two channels of 16 bits
+constexpr int kSectorSamples = kSectorBytes / kSampleBytes;
+constexpr int kMaxReadOffset = 10 * kSectorSamples;  // either way
+
+// Parses a read offset in samples; false, with *samples untouched, when the text is not a
+// decimal number or lies beyond kMaxReadOffset.
+bool parseReadOffset(const std::string& text, int* samples) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the bounds reject.
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0') return false;
+    if (value < -kMaxReadOffset || value > kMaxReadOffset) return false;
+    *samples = int(value);
+    return true;
+}
+
+// The read offset asked for now; 0 when unset. A text that is none is reported once on
+// stderr, like a rejected fault: a test that means to shift the audio must not pass exact.
+int readOffsetFromEnvironment() {
+    const char* text = std::getenv(kReadOffsetVariable);
+    if (!text || !*text) return 0;
+    int samples = 0;
+    if (parseReadOffset(text, &samples)) return samples;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of samples from -%d to %d, ignored\n",
+                     kReadOffsetVariable, text, kMaxReadOffset, kMaxReadOffset);
+    }
+    return 0;
+}
 
 // Shared between the drive and its readers, so a reader outliving a model reset (or
 // racing an eject on another thread) never touches freed state.
@@ -52,10 +101,11 @@
 class ImageReader final : public SectorReader {
 public:
     ImageReader(std::shared_ptr<ImageState> state, std::shared_ptr<const DiscImage> image,
-                uint64_t insertion, uint32_t first, uint32_t last, FaultPlan faults)
+                uint64_t insertion, uint32_t first, uint32_t last, FaultPlan faults, int offset)
         : state_(std::move(state)),
           image_(std::move(image)),
           faults_(std::move(faults)),
+          offset_(offset),
           pacer_(faults_.slowRate),
           insertion_(insertion),
           first_(first),
@@ -81,12 +131,11 @@
             if (stop > int64_t(next_)) n = uint32_t(stop - int64_t(next_));
             jitter = faults_.jitterIn(uint32_t(next_), n);
         }
-        if (!image_->read(uint32_t(next_), n, out)) {
+        if (!readAudio(uint32_t(next_), n, out)) {
             // A file cut short since the disc was read: deliver the sectors it still holds,
             // and meet the failure at the next call, rather than lose the whole chunk.
             uint32_t k = 0;
-            while (k + 1 < n &&
-                   image_->read(uint32_t(next_) + k, 1, out + size_t(k) * kSectorBytes))
+            while (k + 1 < n && readAudio(uint32_t(next_) + k, 1, out + size_t(k) * kSectorBytes))
                 ++k;
             if (k == 0) return ReadResult::IoError;
             n = k;
@@ -107,7 +156,7 @@
         next_ += n;
         *sectorsRead = int(n);
         // An image has no paranoia to correct a shifted read, so it reports the chunk as one
-        // whose sectors could not be verified, with the exact audio.
+        // whose sectors could not be verified, with the audio a read without the fault gives.
         return jitter ? ReadResult::Jitter : ReadResult::Ok;
     }
     uint32_t firstSector() const override { return first_; }
@@ -115,6 +164,31 @@
     uint32_t nextSector() const override { return next_; }
 
 private:
+    // Fills out with sectors [first, first + n) as this drive delivers them: exactly, or
+    // moved by its read offset. False when a file fails to deliver the audio needed.
+    bool readAudio(uint32_t first, uint32_t n, uint8_t* out) {
+        if (offset_ == 0) return image_->read(first, n, out);
+        // The disc sector the moved audio starts in (-1 and below: before the disc), and
+        // how far into that sector it starts.
+        const int64_t start = int64_t(first) * kSectorSamples + offset_;
+        int64_t sector = start / kSectorSamples;
+        if (start % kSectorSamples < 0) --sector;
+        const size_t skip = size_t(start - sector * kSectorSamples) * kSampleBytes;
+        // Audio that starts inside a sector ends inside one more.
+        const uint32_t span = skip ? n + 1 : n;
+        shifted_.assign(size_t(span) * kSectorBytes, 0);
+        // What lies outside the disc stays silent.
+        const int64_t leadOut = image_->toc().leadOut;
+        const int64_t from = std::clamp<int64_t>(sector, 0, leadOut);
+        const int64_t to = std::clamp<int64_t>(sector + span, 0, leadOut);
+        if (from < to) {
+            uint8_t* dest = shifted_.data() + size_t(from - sector) * kSectorBytes;
+            if (!image_->read(uint32_t(from), uint32_t(to - from), dest)) return false;
+        }
+        std::memcpy(out, shifted_.data() + skip, size_t(n) * kSectorBytes);
+        return true;
+    }
+
     ReadResult meetFault(uint32_t sector) {
         if (const FaultPlan::Stall* stall = faults_.stallAt(sector)) {
             // The drive stops answering: the read waits out the drive's timeout, then fails,
@@ -134,6 +208,8 @@
     std::shared_ptr<ImageState> state_;
     std::shared_ptr<const DiscImage> image_;
     const FaultPlan faults_;
+    const int offset_;              // read offset in samples; 0: exact
+    std::vector<uint8_t> shifted_;  // the disc's sectors under a moved read
     Pacer pacer_;
     bool dead_ = false;
     uint64_t insertion_;
@@ -184,7 +260,8 @@
         const DiscImage* image = loadLocked();
         if (!image || first > last || last >= image->toc().leadOut) return nullptr;
         return std::make_unique<ImageReader>(state_, state_->image, state_->insertion, first, last,
-                                             FaultPlan::fromEnvironment());
+                                             FaultPlan::fromEnvironment(),
+                                             readOffsetFromEnvironment());
     }
 
     void eject(bool open) override {
